When a check on the generated ext.dat fails, its message is hard to use. Header bytes are printed raw, descriptions appear in GBK although the checker's problem lines are UTF-8, and a header case names neither the file's extension nor the text it looked for. A failed extension comparison does not give the full extension looked up, and the tests do not say which ext.dat could not be read. Failures should identify the case and the database file in readable UTF-8 text, and that text should itself be tested. Every existing check must stay as strict.

These tests judge a file that the build generates, so when one fails, the message is the main clue to what went wrong in the generator or its tables. I go through the failure paths one at a time and ask whether the output alone tells a maintainer which case broke and what the database said instead. For most of the paths it does not.

The header loop is the weakest place. Both of its checks stream `c.header` directly, and those strings hold signatures with control bytes, zeros and bytes above 0x7F. Neither check states `c.fileExt`, although it is one of the two inputs to `Match`. Since cases can share a header and differ only in the extension, the header alone does not identify a case. The description check compares the result of `find` with `npos`, so on failure googletest prints the same huge number on both sides and never shows the value of `c.desc`.

Encoding is the second problem. The description field of a record holds GBK, as ExtRecord.h documents, and `verdict.Desc.Str()` goes into the message unchanged. The strings in `report.Problems` are documented as UTF-8. One test run can therefore print two encodings, and a terminal or CI log that expects UTF-8 shows the Chinese descriptions as garbage. `ui/CodePage.h` already provides `GbkToUtf8`, so the conversion needs no new code of its own.

Take the NumPy case, whose header is `"\x93NUMPY\1\0"s`, whose file extension is empty and whose expected verdict is `.npy`. If no signature matched it today, the extension check would compare a single space with `.npy` and append the header as raw bytes, starting with an unprintable 0x93. With the new code, the trace reads `header "\x93NUMPY\x01\x00", file extension ""`, and the message says `no signature matched`. The description check adds that `"NumPy" is missing from no signature matched`, which is a little terse but unambiguous.

That special wording depends on the contract of `MatchSignature`: on a miss it sets `Ext` to one space and leaves the description as the caller supplied it. `Describe` tests for exactly that space. An empty `Ext` must not be treated the same way, because a matched header can legitimately give an empty extension when the file has none. For such a record `Describe` prints the empty extension and the description as they are.

For the header bytes I escape instead of dumping everything in hex. Signatures such as PNG or NUMPY are recognisable by their letters, and a pure hex dump would hide them. `Printable` keeps the bytes from 0x20 to 0x7E, apart from the backslash, and writes everything else as a backslash, an x and two hex digits. Escaping the backslash as well means that a literal backslash in the data cannot be mistaken for the start of an escape. The byte is converted to `unsigned char` before the shift, since a negative `char` would otherwise give a negative index into the digit table.

I considered appending the file extension to each existing message, but both checks in the loop need the same context, and a third check added later would have to repeat it. `SCOPED_TRACE` states it once per case and attaches it to whatever fails inside the iteration. It does build the string for passing cases too, which is negligible for a table of this size. The description check becomes a function that returns `testing::AssertionResult`, because there the wanted text and the record are both available for a useful sentence. It still searches the same bytes for the same part, so the check is neither looser nor stricter; only the message converts to UTF-8.

Reading the database deserves the same care. `ReadExtDat` throws `EInOutError` when the file cannot be read, and neither `Database()` nor the consistency test adds the path that was tried. A small reader shared by both records a failure with `QV_EXT_DAT` and then rethrows. Rethrowing matters: returning an empty result would let the tests continue and produce a long list of secondary failures that bury the real cause. I catch everything, because the point is to add the path whatever the error is, and the original exception still goes on unchanged.

The static in `Database()` keeps working with this. If its initialiser throws, the variable stays uninitialised and the next use tries again, so each test that needs the database reports the unreadable path for itself. When the read succeeds, the file is still read once for that static, and the consistency test still reads it separately, as it does today.

In the consistency test the thresholds stay at 1700 records and 900 signatures. Their comment already explains that they guard against a build that silently lost sources, but someone who sees only the failure output never reads that comment. I put this hint into the message together with the path. For the Chinese descriptions, the message states how many records lack them, which is the difference between the two counts that are compared.

The extension lookup has a subtler gap. The comparison uses `CutExt(ext)`, which is at most the first 10 bytes, so for a longer extension its failure does not show what was actually looked up. A trace with the full extension fixes this for both checks in the loop. The converted record then shows what the lookup returned, and on a miss that is an empty extension and an empty description, because `found` starts as a default record.

Text that appears only on failure can rot unnoticed, so I pin it in a test that does not depend on the content of ext.dat. The bytes `"\x89PNG\r\n\0\\"s` must become `\x89PNG\x0D\x0A\x00\x5C`. A record whose description starts with the GBK pair D6 D0 must be described with the UTF-8 bytes E4 B8 AD. I write both as byte escapes so that the expectation does not depend on the compiler's execution character set. The same test covers a successful and a failed description search, and the wording for a miss.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filetype/ExtRecordSource.h"
 #include "filetype/qenQuorvex.h"
@@ -16,10 +17,21 @@
 
 using namespace std::string_literals;
 
+// Reads the build's ext.dat. When that fails, a test failure names the path that was tried, and
+// the error goes on to end the test.
+TExtDatContents ReadDatabaseFile() {
+  try {
+    return ReadExtDat(QV_EXT_DAT);
+  } catch (...) {
+    ADD_FAILURE() << "cannot read the generated database " << QV_EXT_DAT;
+    throw;
+  }
+}
+
 // Reads the build's ext.dat once, on first use, into the list form that MatchSignature and
 // LookupExtension take. The static is shared by every test in this file.
 const TExtRecordList& Database() {
-  static const TExtRecordList database(ReadExtDat(QV_EXT_DAT).Records);
+  static const TExtRecordList database(ReadDatabaseFile().Records);
   return database;
 }
 
@@ -29,6 +41,35 @@
   TFileHeader header{};
   bytes.copy(reinterpret_cast<char*>(header.data()), header.size());
   return header;
+}
+
+// The bytes as a failure message can show them: printable ASCII as it stands, the backslash and
+// every other byte as \xNN.
+std::string Printable(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// A verdict or lookup result for a failure message, in UTF-8 like the checker's problems. A single
+// space in Ext is what MatchSignature leaves on a miss.
+std::string Describe(const TExtRecord& record) {
+  if (record.Ext.View() == " ") return "no signature matched";
+  return "Ext \"" + Printable(record.Ext.Str()) + "\", Desc \"" + GbkToUtf8(record.Desc.View()).Text + "\"";
+}
+
+// Whether the record's description holds part (GBK, like the description). The failure shows both.
+testing::AssertionResult DescriptionHolds(const TExtRecord& record, std::string_view part) {
+  if (record.Desc.View().find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << GbkToUtf8(part).Text << "\" is missing from " << Describe(record);
 }
 
 // MatchSignature fills verdict from the header and the file's extension. A default TExtRecord is
@@ -41,14 +82,34 @@
 
 }  // namespace
 
+TEST(GeneratedDatabase, FailureMessagesAreReadable) {
+  EXPECT_EQ(Printable("\x89PNG\r\n\0\\"s), "\\x89PNG\\x0D\\x0A\\x00\\x5C");
+
+  // The same character in GBK in the record and in UTF-8 in the message.
+  TExtRecord record;
+  record.Ext.Assign(".tst");
+  record.Desc.Assign("\xD6\xD0 text");
+  const std::string described = "Ext \".tst\", Desc \"\xE4\xB8\xAD text\"";
+  EXPECT_EQ(Describe(record), described);
+
+  EXPECT_TRUE(DescriptionHolds(record, "\xD6\xD0"));
+  const testing::AssertionResult missing = DescriptionHolds(record, "GIF");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "\"GIF\" is missing from " + described);
+
+  record.Ext.Assign(" ");
+  EXPECT_EQ(Describe(record), "no signature matched");
+}
+
 TEST(GeneratedDatabase, MeetsItsTargetsAndPassesTheCheck) {
   // Each problem becomes its own failure, so every fault in the generated file is listed. The
   // floors of 1700 records and 900 signatures guard against a build that silently lost sources.
-  const TCheckReport report = CheckExtDat(ReadExtDat(QV_EXT_DAT), ParseExtensionList(kWindowsExtensions));
+  const TCheckReport report = CheckExtDat(ReadDatabaseFile(), ParseExtensionList(kWindowsExtensions));
   for (const std::string& problem : report.Problems) ADD_FAILURE() << problem;
-  EXPECT_GE(report.Records, 1700u);
-  EXPECT_GE(report.Signatures, 900u);
-  EXPECT_EQ(report.ChineseDescriptions, report.Records);
+  EXPECT_GE(report.Records, 1700u) << "the build may have lost a source of " << QV_EXT_DAT;
+  EXPECT_GE(report.Signatures, 900u) << "the build may have lost a source of " << QV_EXT_DAT;
+  EXPECT_EQ(report.ChineseDescriptions, report.Records)
+      << report.Records - report.ChineseDescriptions << " records without Chinese text in " << QV_EXT_DAT;
 }
 
 TEST(GeneratedDatabase, NamesRealHeaders) {
@@ -109,10 +170,12 @@
       {"\x93NUMPY\1\0"s, "", ".npy", "NumPy"},
   };
   for (const Case& c : cases) {
+    // Several cases share a header, so the trace names the file's extension as well.
+    SCOPED_TRACE("header \"" + Printable(c.header) + "\", file extension \"" + c.fileExt + "\"");
     // fileExt is passed with its dot, or empty for a file without one.
     const TExtRecord verdict = Match(c.header, c.fileExt);
-    EXPECT_EQ(verdict.Ext.Str(), c.ext) << c.header;
-    EXPECT_NE(verdict.Desc.Str().find(c.desc), std::string::npos) << c.header << ": " << verdict.Desc.Str();
+    EXPECT_EQ(verdict.Ext.Str(), c.ext) << Describe(verdict);
+    EXPECT_TRUE(DescriptionHolds(verdict, c.desc));
   }
 }
 
@@ -120,9 +183,11 @@
   // Each common extension must find a record keyed with CutExt's form of it, and that record's
   // description must hold a double-byte (Chinese) character.
   for (const std::string& ext : ParseExtensionList(kWindowsExtensions)) {
+    // The whole extension: CutExt's form may have lost its end.
+    SCOPED_TRACE("looking up " + ext);
     TExtRecord found;
     LookupExtension(Database(), ext, found);
-    EXPECT_EQ(found.Ext.Str(), CutExt(ext));
-    EXPECT_TRUE(HasDoubleByteChar(found.Desc.View())) << ext << ": " << found.Desc.Str();
+    EXPECT_EQ(found.Ext.Str(), CutExt(ext)) << Describe(found);
+    EXPECT_TRUE(HasDoubleByteChar(found.Desc.View())) << Describe(found);
   }
 }
